The alignment-distance bar shows the previous and the next distance beside the current one, but those two labels do not react to a click or tap. Someone who touches "1.5" to get 1.5 m sees nothing happen and has to find the up button instead. Please let a left click or tap on the previous or next distance choose it, just as the matching button does. An empty label at either end of the range must stay inert. Where a mouse is in use, the pointer should show which of the two can be chosen. The buttons keep working as they do.

The bar puts three distances in a row, and two of them are values the user may want next. Today the constructor connects only `pushButton_2` and `pushButton`, and `showDistance` does no more with `PreDistanceLabel` and `NextDistanceLabel` than set their text. Nothing in the constructor gives the two side labels any input, so a press on them has no effect on the distance. On a pointer or touch device that is awkward, because the value that the user wants is on the screen and looks like the obvious target.

The step itself already exists. `upToUpdateAlignmentDistance` and `downToUpdateAlignmentDistance` are the slots behind the two buttons, and they act only while the bar is shown. Each side label stands exactly one step from the current distance, so a tap on the next label means the same as a click on `pushButton_2`, and a tap on the previous label means the same as a click on `pushButton`. I therefore call these slots and do not parse the tapped label and store its value separately. A second path would have to repeat whatever the step does about visibility, pinning and storing.

The labels need a way to report a tap, and `QLabel` has no `clicked` signal. Turning them into buttons would mean changing the layout, and overriding `eventFilter` in the menu would need a declaration in the class. It would also mix with `PopupMenu`, which already uses its own `eventFilter` to turn focus changes of the watched buttons into menu tips. A small `QObject` subclass local to this file avoids both problems. It has no signals or slots, so it needs no `Q_OBJECT`, and I make it a child of its label so that the two are destroyed together.

I want the tap to behave like a push button. `LabelTap` remembers a left press on a label that has text, and it calls its callback when the left button is released inside the label's rectangle. A user who presses the wrong label can therefore slide off and let go without changing the distance. Other mouse buttons do nothing. The filter passes its result through `QObject::eventFilter`, which does not consume events, so the label and whatever lies behind it still receive the same mouse events as today.

Quick taps need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the latter counted, every second tap of a quick series would be lost. I treat both types as a press, so two fast taps on the next label make two steps.

The ends of the range are the other case to get right. At 0.5 the previous label is empty, and at 3.0 the next one is empty, because there is no step beyond the ends. A press on an empty label is not remembered, so its release calls nothing. I test the text again at the release, because a key can step the bar while the finger is still down and the label may have become empty by then. Without these tests, a tap on a blank area at 3.0 would still call the up slot, which would probably write the same distance to the configuration again for nothing.

Take the bar at 1.0, with "0.5", "1.0" and "1.5" in the labels. Under the present code, a tap on "1.5" leaves all three texts and `viewState.alignmentDistanceValue` as they are. With the change, the release calls `upToUpdateAlignmentDistance`, the distance becomes 1.5 and the labels read "1.0", "1.5" and "2.0". At 2.5 the next label reads ">3.0". A tap on it leads to 3.0, after which the current label reads ">3.0", the next label is empty and a further tap there does nothing.

With a mouse, something should show that the labels can now be chosen. `showDistance` is the right place for this, because every value shown goes through it and it has just set both texts. `markTappable` gives a label with text the pointing-hand cursor and calls `unsetCursor` on an empty one, so the blank end falls back to the cursor of its parent. On a pure touch screen this has no visible effect.

The focus should stay where it is, since the filter never asks for it and the menu tips depend on the focus of the buttons. The comment at the top of the file describes stepping as the work of the two buttons, so it has to mention the labels as well. The public slots and the signal keep their names and signatures, and `app/keys.cpp`, which calls `updateAlignmentDistance`, is unaffected.

A test should show the bar, send a left click to each side label with `QTest::mouseClick`, and compare the three texts and `viewState.alignmentDistanceValue` with what the matching button gives. It should also pin down that a click on the empty label at 0.5 and at 3.0 changes nothing, that a right click is ignored, and that a press released outside the label does not step. A `QTest::mouseDClick` on the next label is worth checking too, since it covers the double-click event that is easiest to forget.

@@ -1,7 +1,9 @@
 /*
  * Keeps the alignment distance on a half-metre grid from 0.5 to 3.0 m, shows it as three labels
  * and stores it in the main configuration. The constructor reads the stored value into viewState.
- * The up and down buttons step from the value the current label reads. Every value shown goes
+ * The up and down buttons step from the value the current label reads. A tap on the previous or
+ * next label does the same as the down or up button; an empty label at an end of the range does
+ * not react. Every value shown goes
  * through showDistance, which also writes the pinned value back to
  * viewState.alignmentDistanceValue, so the live view follows each change.
  */
@@ -10,8 +12,13 @@
 // The live view's vertical parallax step follows `alignmentDistanceValue`.
 #include "liveview/viewstate.h"
 
+#include <QLabel>
+#include <QMouseEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 static bool alignmentDistanceMenuEnabled = true;
 
@@ -52,11 +59,67 @@
 
 }   // namespace alignment
 
+namespace {
+
+// Calls `onTap` when the left button is pressed and released on a label that has text, as a push
+// button does. The label still gets its events, and it owns this filter.
+class LabelTap : public QObject {
+public:
+    LabelTap(QLabel *label, std::function<void()> onTap) : QObject(label), m_label(label), m_onTap(std::move(onTap))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of two quick taps
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = hasText();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A key may have emptied the label since the press, so the text is checked again.
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) && hasText()
+                && m_label->rect().contains(mouse->pos()))
+                m_onTap();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasText() const { return !m_label->text().isEmpty(); }
+
+    QLabel *m_label;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+// The hand cursor marks a label that a tap can choose; an empty label has its parent's cursor.
+void markTappable(QLabel *label)
+{
+    if (label->text().isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+}   // namespace
+
 AlignmentDistanceMenu::AlignmentDistanceMenu(QMainWindow *parent) : Screen(&alignmentDistanceMenuEnabled, parent)
 {
     watchButtons({pushButton_2, pushButton});
     connect(pushButton_2, &QAbstractButton::clicked, this, &AlignmentDistanceMenu::upToUpdateAlignmentDistance);
     connect(pushButton, &QAbstractButton::clicked, this, &AlignmentDistanceMenu::downToUpdateAlignmentDistance);
+    // The side labels are one step away from the current distance, so a tap on one is that step.
+    new LabelTap(PreDistanceLabel, [this] { downToUpdateAlignmentDistance(); });
+    new LabelTap(NextDistanceLabel, [this] { upToUpdateAlignmentDistance(); });
     // A distance chosen before survives a restart; the first start uses 0.5 m.
     viewState.alignmentDistanceValue =
         config::readFloatInRange(config::Main, QStringLiteral("alignment"), alignment::kMinDistance,
@@ -71,6 +134,8 @@
     PreDistanceLabel->setText(l.previous);
     CurrentDistanceLabel->setText(l.current);
     NextDistanceLabel->setText(l.next);
+    markTappable(PreDistanceLabel);
+    markTappable(NextDistanceLabel);
 }
 
 void AlignmentDistanceMenu::alignmentDistanceMenuEnable()
